WeekNumberOfRow takes a MonthGrid, yet it counts weeks from the first weekday configured in the CalendarState. A grid built with another first weekday gets wrong numbers: with StartOfWeek set to Monday, a Sunday-first grid for January 2026 calls its first row week 53 instead of week 1. Rows should be numbered by the weekday their own grid starts on, under both week-number rules, so that such a grid can be labelled reliably. Grids that match the state must keep their numbers. An invalid StartOfWeek should then no longer make numbering an existing grid fail.

WeekNumberOfRow gets its inputs from two places. The dates at both ends of the row come from the grid argument through DateOf, but the weekday that the row is supposed to start on comes from FirstColumnWeekday(state, dates). Nothing checks that the two agree. The number is sure to be right only when the grid was built with the same first weekday that the state gives at the moment of the call.

The ISO 8601 branch shows the problem most directly. It finds the row's Thursday as rowStart + (kThursday - first + 7) % 7. That offset is correct only if rowStart really falls on the weekday first. If the grid starts on another day, the sum lands on a day other than Thursday, and both the year passed to MakeDate and the distance from 1 January are then taken from the wrong date.

Take StartOfWeek 2, a Sunday-first grid for January 2026 and the ISO rule. Row 0 starts on Sunday 28 December 2025. Today first is 2, the offset is 3, and the supposed Thursday is Wednesday 31 December 2025. That is 364 days after 1 January 2025, so the result is 53. Row 1 is computed from Wednesday 7 January, 6 days into 2026, and becomes week 1 instead of week 2.

With the weekday taken from the grid, first is 1 and the offset is 4. Row 0 then reaches Thursday 1 January 2026 and gets week 1, and row 1 reaches Thursday 8 January and gets week 2. The arithmetic itself is sound; only the source of first has to change.

The locale rule is affected twice, because first also selects the branch. With StartOfWeek 1 and a Monday-first grid for January 2027, row 0 starts on Monday 28 December 2026. The code now takes the branch for 1 January, finds week 1 starting on Sunday 27 December, and returns 1. A grid that starts on Monday is meant to follow ISO 8601 under this rule. Its Thursday is 31 December 2026, which gives week 53, and that is what the function returns once it asks the grid.

The branch for 1 January also relies on rowStart and week1 falling on the same weekday, which is why its comment can promise that their difference is whole weeks. With a mismatched grid that promise is false, and the cast merely truncates the fraction away. The description of WeekNumberRule already speaks of weeks from the grid's first weekday, so using the grid's weekday brings the code in line with the documented rule.

MonthGrid has accessors for its year, month and leading cells, but none for its first weekday. The constructor uses firstWeekday only to check its range and to compute m_leading. I do not want to widen the class for this, because the weekday is still recoverable: cell 0 is the first column of the first row, so the weekday of its date is the weekday of the column. A small file-local function, FirstWeekdayOfGrid, can read it back from DateOf(0).

That function needs care with January of year 100, where cell 0 can belong to the year 99. DateServices::MakeDate reads the years 30..99 as 1930..1999, so converting that date to a serial would give a day in 1999. DateServices::SundayBasedWeekday accepts a day of any year and returns Sunday = 1 through Saturday = 7, which is the numbering that first already uses. The constructor calls it as well, so both directions rest on the same calculation.

One alternative is to compare the grid's weekday with the state's and raise the invalid-call error when they differ. That would turn a wrong number into a failure, but the grid already contains everything the count needs, so refusing it helps nobody. Rebuilding a grid from the state inside the function would be worse, since it would number rows other than the ones the caller passed in.

For callers that build their grid from the state, the result does not change. The constructor makes the number of leading cells the distance from firstWeekday to the weekday of the 1st, so cell 0 falls on firstWeekday. The accessible day grid numbers the rows of a grid from ShownMonthGrid, which is built under the state's StartOfWeek, and therefore it gets the same first as before.

One difference remains that a caller could notice. FirstColumnWeekday raises the subscript-out-of-range error for a StartOfWeek outside 0..7, and today WeekNumberOfRow passes that error on even when the grid it receives is valid. Afterwards it reads neither StartOfWeek nor the locale's first day, so an existing grid is still numbered. Building a grid from such a state still goes through FirstColumnWeekday, which stays as it is. A row outside the grid still raises the invalid-call error through DateOf.

I also want the two counting rules in functions of their own beside the weekday helper: IsoWeek for the Thursday rule and January1Week for the week that holds 1 January. Each receives the first weekday as a parameter, so it is plain that neither consults the state. Both end in the same division by 7 plus one, which SevenDaySpan can hold once. WeekNumberOfRow is then left with the range check and the choice of rule, and kMonday and kThursday move to file scope because they are now used in different functions.

The check for the years 100..9999 has to stay ahead of MakeDate, and it does: a row that starts before kFirstYear or ends after kLastYear still returns 0. The weekday is read before that check, which is safe because SundayBasedWeekday creates no automation date. The comments need to follow too. The opening comment should say that only the rule comes from the state, and the constructor should mention that cell 0 preserves firstWeekday, since a later change to the leading count would otherwise break the numbering without any obvious link.

Tests should pin the mismatched cases with values: the Sunday-first January 2026 grid with StartOfWeek 2 gives 1 and 2 for its first two rows under both rules, and the Monday-first January 2027 grid with StartOfWeek 1 gives 53 for row 0 under both rules. A loop over the seven first weekdays should check that a grid gets the same numbers whatever StartOfWeek holds. January of year 100 and December 9999 deserve a case each, to confirm that rows leaving the range still return 0 while the other rows are numbered.

@@ -2,7 +2,9 @@
  * Works out which date each grid cell shows, the week number of each row and the pixels of a cell
  * in one or several month panels. A MonthGrid is fixed at construction by the number of leading
  * cells and two month lengths, from which cells and days convert both ways. The free functions
- * take year, month and first weekday from the state to build such grids. Pixels start from the
+ * take year, month and first weekday from the state to build such grids. Week numbers take only
+ * their rule from the state: the weekday their rows start on is read from the grid itself, so a
+ * grid may start its weeks on another day than the state does. Pixels start from the
  * first panel's cell geometry and are then shifted by whole panels, so the layout must have filled
  * in the areas, cell sizes and panel sizes before.
  */
@@ -20,6 +22,50 @@
 constexpr int32_t kFirstYear = 100;
 constexpr int32_t kLastYear = 9999;
 
+// Weekdays count from Sunday = 1.
+constexpr int32_t kMonday = 2;
+constexpr int32_t kThursday = 5;
+
+// The weekday (1 = Sunday) of the grid's first column. The grid keeps only the number of leading
+// cells, but the date of its first cell still tells the weekday it was built with.
+int32_t FirstWeekdayOfGrid(const MonthGrid& grid)
+{
+    // In January of year 100 this date can lie in the year 99. MakeDate would take that for 1999,
+    // while SundayBasedWeekday reads every year as it stands.
+    const YearMonthDay first = grid.DateOf(0);
+    return DateServices::SundayBasedWeekday(first.year, first.month, first.day);
+}
+
+// Which of the seven-day spans that follow each other from `origin` holds `date`, counted from 1.
+// The date must not lie before the origin.
+int32_t SevenDaySpan(double origin, double date)
+{
+    return static_cast<int32_t>((date - origin) / 7) + 1;
+}
+
+// The week of a row that starts at rowStart, on firstWeekday, and ends in endYear. Week 1 is the
+// week, from firstWeekday on, that holds 1 January of endYear.
+int32_t January1Week(const DateServices& dates, int32_t firstWeekday, double rowStart, int32_t endYear)
+{
+    const double january1 = dates.MakeDate(endYear, 1, 1);
+    const double week1 = january1 - (dates.WeekdayOf(january1, firstWeekday) - 1);
+    // The row ends on or after 1 January of endYear, so rowStart is never before week1. Both fall
+    // on firstWeekday, which makes the difference whole weeks, and the row holding 1 January gets
+    // 1 even if it starts in December.
+    return SevenDaySpan(week1, rowStart);
+}
+
+// The ISO 8601 week of a row that starts at rowStart, on firstWeekday: the week of the row's
+// Thursday, counted in that Thursday's year.
+int32_t IsoWeek(const DateServices& dates, int32_t firstWeekday, double rowStart)
+{
+    const double thursday = rowStart + (kThursday - firstWeekday + 7) % 7;
+    // The year comes from the Thursday, not the row's start: the row from Monday 29 December 2025
+    // has its Thursday on 1 January 2026, so it is week 1.
+    const double yearStart = dates.MakeDate(dates.YearOf(thursday), 1, 1);
+    return SevenDaySpan(yearStart, thursday);
+}
+
 }  // namespace
 
 MonthGrid::MonthGrid(int32_t year, int32_t month, int32_t firstWeekday) : m_year(year), m_month(month)
@@ -27,7 +73,8 @@
     // This check comes first because adding 7 below keeps the difference positive only for
     // weekdays within 1 to 7.
     if (month < 1 || month > 12 || firstWeekday < 1 || firstWeekday > 7) RaisePlatformError(kErrInvalidCall);
-    // Both weekdays are 1..7, so the difference is above -7 and the sum positive.
+    // Both weekdays are 1..7, so the difference is above -7 and the sum positive. The count makes
+    // cell 0 fall on firstWeekday, which is not stored: FirstWeekdayOfGrid reads it back there.
     m_leading = (DateServices::SundayBasedWeekday(year, month, 1) - firstWeekday + 7) % 7;
     m_days = DateServices::DaysInMonth(month, year);
     m_daysOfPrevious = month == 1 ? DateServices::DaysInMonth(12, year - 1) : DateServices::DaysInMonth(month - 1, year);
@@ -82,32 +129,18 @@
 
 int32_t WeekNumberOfRow(const CalendarState& state, const DateServices& dates, const MonthGrid& grid, int32_t row)
 {
-    constexpr int32_t kMonday = 2;
-    constexpr int32_t kThursday = 5;
-    const int32_t first = FirstColumnWeekday(state, dates);
+    // The grid's weekday, not the state's: the rows to number are the grid's, and it may have been
+    // built with another first weekday than StartOfWeek or the locale gives.
+    const int32_t first = FirstWeekdayOfGrid(grid);
     const YearMonthDay start = grid.DateOf(row * kGridColumns);
     const YearMonthDay end = grid.DateOf(row * kGridColumns + kGridColumns - 1);
     // DateOf can return the year 99 or 10000, so such rows leave before a date is made from them.
     if (start.year < kFirstYear || end.year > kLastYear) return 0;
     const double rowStart = dates.MakeDate(start.year, start.month, start.day);
-    // Under the locale rule, a grid that starts on Monday is still numbered by the ISO branch
-    // below.
-    if (state.Options.WeekNumbers == WeekNumberRule::Locale && first != kMonday) {
-        // Week 1 is the week, from the first column's weekday, that holds 1 January of the year
-        // in which the row ends.
-        const double january1 = dates.MakeDate(end.year, 1, 1);
-        const double week1 = january1 - (dates.WeekdayOf(january1, first) - 1);
-        // The row ends on or after 1 January of end.year, so rowStart is never before week1. Both
-        // fall on the first column's weekday, which makes the difference whole weeks, and the row
-        // holding 1 January gets 1 even if it starts in December.
-        return static_cast<int32_t>((rowStart - week1) / 7) + 1;
-    }
-    // ISO 8601: the week of the row's Thursday, counted in that Thursday's year.
-    const double thursday = rowStart + (kThursday - first + 7) % 7;
-    // The year comes from the Thursday, not the row's start: the row from Monday 29 December 2025
-    // has its Thursday on 1 January 2026, so it is week 1.
-    const double yearStart = dates.MakeDate(dates.YearOf(thursday), 1, 1);
-    return static_cast<int32_t>((thursday - yearStart) / 7) + 1;
+    // Under the locale rule, a grid that starts on Monday is still numbered by ISO 8601.
+    if (state.Options.WeekNumbers == WeekNumberRule::Locale && first != kMonday)
+        return January1Week(dates, first, rowStart, end.year);
+    return IsoWeek(dates, first, rowStart);
 }
 
 bool IsAllowedByFilter(const CalendarState& state, double date)
